The log tests pin the text of just two lines, one normal and one warning, with an info line expected to be missing. A wrong tag on error or fatal lines, a debug line that slips through, a negative level handled badly or a timestamp in local time would go unnoticed. Please extend the tests to cover the tag of each written level, the dropping of info and debug lines, the immediate flush from warnings up together with what waited before, and UTC timestamps under another time zone. Also check that the log lands under the base path when just the fallback key holds one. Existing checks must stay as strict.

The existing format test writes three lines through LogMessage: a normal one at 42, an info one at 43 and a warning at 44. It then matches the whole file against one regex that holds exactly two lines, tagged NRML and WARN. That is a strict check, but it covers a small part of what the log promises. The levels run from fatal at 0 to debug at 5, the threshold is 3, and a negative level is documented as counting as level 0.

The tests that do use kLogFatal concern a name that is already taken or a log that stays off, so they check that nothing is written. No test reads back a fatal or an error line. If the error tag came out as "EROR" instead of "ERRR", the present regex would still match, because it sees just the NRML and WARN lines.

The timestamp has a similar gap. The regex accepts any digits in the right shape followed by " UTC: ". Suppose the true time is 14:30:05 UTC and the process runs nine hours ahead of it. A log that formatted local time would write 23:30:05.123 UTC, and the regex would accept that as readily as 14:30:05.123 UTC. On a machine whose zone is UTC, even someone reading the file would not notice.

I want the new cases to use the same strict form as the present one, which is a match on the whole text rather than a search for a fragment. A full match also proves that dropped lines are absent and that the order is kept. Copying the timestamp and source fragments into each test would bury the part that differs, so I build each expected line with LinePattern, which takes the line-number field, the tag and the text.

LinePattern takes the number field as it should appear, for example "   42", and not as an integer. If the helper padded an integer itself, the test would repeat the formatting that it is meant to check. With the literal field, a reader sees the five places directly. The text argument goes into the regex unescaped, which is fine for the plain words used here, but a text with a dot or a bracket would need escaping.

Two other pieces of the tests are repeated already: storing the base path and creating exe.logs, and reading a file through a stringstream. Three more tests would repeat them further, so UseBaseWithLogFolder and ReadText take over both. The setup still runs in the parent before the fork, so the child resolves the path fresh. ReadText opens in binary mode, as the format test does today, and the two reads in the test for an occupied log name use it with the same expectations as before.

For the tags I use one child that writes a normal, an info, a debug, a warning, an error and a fatal line, and then one at level -1. The expected text has five lines, tagged NRML, WARN, ERRR, XXXX and XXXX. The info line at 2 and the debug line at 3 must not appear. Because the last line is treated as fatal, it is flushed, so the child can read the complete file at that point.

I give those lines numbers of different widths. Line 1 must show as "(    1)", 300 as "(  300)", 4000 as "( 4000)" and 50000 as "(50000)". The present test has two-digit numbers alone, so it cannot tell right alignment to five places from a fixed run of three spaces. I stop at five digits, because the tests say nothing about what a longer number should look like.

A single sequence cannot show which level caused a flush, since a later urgent line would push out whatever an earlier one had left behind. The flush test therefore starts a new child for each of -1, kLogFatal, kLogError and kLogWarning. Each child writes a normal line and checks that the file size is 0. It then writes the urgent line, and both lines must be in the file in order.

Each of those children then writes one more normal line and checks that the file still has the text it had after the flush. Without that step, a log that switched to unbuffered output after its first warning would pass. The file name contains the process id, so the four children normally use four separate files in the same folder. A SCOPED_TRACE with the level makes it clear which case failed.

For the time zone, the child sets TZ to "XST-9", a POSIX zone string nine hours ahead of UTC that needs no zone database, and calls tzset. The change stays in the child, so no other test sees it. The child takes the UTC time before and after a warning and requires the first 19 characters of the log to lie between the two. In the earlier example, 23:30:05 falls far outside the range around 14:30:05, while the correct stamp falls inside it.

The range needs a second of slack on each side. std::time may read a coarser clock than the log does, so near a second boundary it can lag by a few milliseconds and report the previous second. Without slack, a correct stamp could then look later than the end of the range. One second is negligible against a shift of nine hours. The dates are written from year down to second, so plain string comparison orders them correctly, even across midnight. An empty file also fails, because an empty string sorts before the lower bound.

The base path test already shows that ResolveBasePath returns the fallback key's folder when no other key holds one. It does not show that the log follows that answer. I create exe.logs in that folder before the fork, and after the existing check the child writes a warning and expects its log file there. Creating the folder does not influence the later cases of that test, which compare path strings.

One practical constraint shapes the child bodies. They are passed as macro arguments, and braces do not protect commas there, so I keep every comma inside parentheses and declare the table of levels outside the child. Nothing in the client has to change, because the new expectations follow its documented levels and format. If one of them fails, the log and its description disagree, and a failed regex match or timestamp check prints the text that was found.

@@ -8,6 +8,8 @@
  */
 #include "client/support/Log.h"
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -34,6 +36,40 @@
     ScratchRegistry m_registry;
     ScratchDir m_base;
 
+    // Stores m_base as the base path and creates the log folder in it. Called in the parent, so
+    // that a child resolves the path fresh on its first log line.
+    void UseBaseWithLogFolder()
+    {
+        StoreBasePath("Kivra Drivers", m_base.path().string());
+        fs::create_directory(m_base.path() / "exe.logs");
+    }
+
+    // Everything the file holds at this moment; empty when it cannot be opened.
+    static std::string ReadText(const fs::path& path)
+    {
+        std::stringstream contents;
+        contents << std::ifstream(path, std::ios::binary).rdbuf();
+        return contents.str();
+    }
+
+    // The regex of one line logged by ParseEv in ../src/Reader.cpp. number is the line number as
+    // printed, with its padding; text goes into the regex as it is.
+    static std::string LinePattern(const std::string& number, const std::string& tag, const std::string& text)
+    {
+        return "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} UTC: "
+               "\\.\\./src/Reader\\.cpp\\(" + number + "\\): " + tag + ": ParseEv: " + text + "\n";
+    }
+
+    // when in UTC, written like the start of a log line up to the seconds.
+    static std::string UtcSeconds(std::time_t when)
+    {
+        std::tm parts{};
+        gmtime_r(&when, &parts);
+        char text[sizeof "YYYY-MM-DD HH:MM:SS"] = "";
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+        return text;
+    }
+
     // The log file of the calling process under base.
     static std::string LogFileOf(const fs::path& base)
     {
@@ -50,10 +86,7 @@
 // been written.
 TEST_F(LogTest, LinesAreFormattedAndFlushedOnlyFromWarningsUp)
 {
-    // The base path is stored before the fork, so the child resolves it fresh on its first log
-    // line.
-    StoreBasePath("Kivra Drivers", m_base.path().string());
-    fs::create_directory(m_base.path() / "exe.logs");
+    UseBaseWithLogFolder();
 
     EXPECT_IN_CHILD({
         const std::string path = LogFileOf(m_base.path());
@@ -65,15 +98,75 @@
         LogMessage("../src/Reader.cpp", 43, "ParseEv", kLogInfo, "never written\n");
         LogMessage("../src/Reader.cpp", 44, "ParseEv", kLogWarning, "%s\n", "short row");
 
-        std::stringstream contents;
-        contents << std::ifstream(path, std::ios::binary).rdbuf();
-        const std::string text = contents.str();
-        const std::regex expected(
-            "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} UTC: "
-            "\\.\\./src/Reader\\.cpp\\(   42\\): NRML: ParseEv: capacity 7 of Wav1\n"
-            "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} UTC: "
-            "\\.\\./src/Reader\\.cpp\\(   44\\): WARN: ParseEv: short row\n");
+        const std::string text = ReadText(path);
+        const std::regex expected(LinePattern("   42", "NRML", "capacity 7 of Wav1") +
+                                  LinePattern("   44", "WARN", "short row"));
         ChildExpect(std::regex_match(text, expected), "unexpected log text:\n" + text);
+    });
+}
+
+// The info and debug lines are missing, and a negative level is written as a fatal one. The line
+// numbers differ in width to show the alignment to five places.
+TEST_F(LogTest, EachWrittenLevelHasItsTagAndTheOthersAreDropped)
+{
+    UseBaseWithLogFolder();
+    EXPECT_IN_CHILD({
+        const char* const source = "../src/Reader.cpp";
+        LogMessage(source, 1, "ParseEv", kLogNormal, "normal\n");
+        LogMessage(source, 2, "ParseEv", kLogInfo, "info\n");
+        LogMessage(source, 3, "ParseEv", kLogDebug, "debug\n");
+        LogMessage(source, 300, "ParseEv", kLogWarning, "warning\n");
+        LogMessage(source, 4000, "ParseEv", kLogError, "error\n");
+        LogMessage(source, 50000, "ParseEv", kLogFatal, "fatal\n");
+        LogMessage(source, 6, "ParseEv", -1, "negative\n");
+
+        const std::string text = ReadText(LogFileOf(m_base.path()));
+        const std::regex expected(LinePattern("    1", "NRML", "normal") + LinePattern("  300", "WARN", "warning") +
+                                  LinePattern(" 4000", "ERRR", "error") + LinePattern("50000", "XXXX", "fatal") +
+                                  LinePattern("    6", "XXXX", "negative"));
+        ChildExpect(std::regex_match(text, expected), "unexpected log text:\n" + text);
+    });
+}
+
+// Each level gets a child of its own, so that no other urgent line can have caused the flush.
+TEST_F(LogTest, AnUrgentLineIsFlushedWithWhatWaitedBeforeIt)
+{
+    UseBaseWithLogFolder();
+    const struct {
+        int level;
+        const char* tag;
+    } cases[] = {{-1, "XXXX"}, {kLogFatal, "XXXX"}, {kLogError, "ERRR"}, {kLogWarning, "WARN"}};
+    for (const auto& urgent : cases) {
+        SCOPED_TRACE("level " + std::to_string(urgent.level));
+        EXPECT_IN_CHILD({
+            const std::string path = LogFileOf(m_base.path());
+            LogMessage("../src/Reader.cpp", 10, "ParseEv", kLogNormal, "before\n");
+            ChildExpect(fs::file_size(path) == 0, "the normal line waits");
+            LogMessage("../src/Reader.cpp", 11, "ParseEv", urgent.level, "urgent\n");
+            const std::string flushed = ReadText(path);
+            const std::regex expected(LinePattern("   10", "NRML", "before") +
+                                      LinePattern("   11", urgent.tag, "urgent"));
+            ChildExpect(std::regex_match(flushed, expected), "unexpected log text:\n" + flushed);
+            LogMessage("../src/Reader.cpp", 12, "ParseEv", kLogNormal, "after\n");
+            ChildExpect(ReadText(path) == flushed, "a later normal line waits again");
+        });
+    }
+}
+
+// The child runs nine hours ahead of UTC, so a local time would fall far outside the range.
+TEST_F(LogTest, TimestampsAreUtcInAnotherTimeZone)
+{
+    UseBaseWithLogFolder();
+    EXPECT_IN_CHILD({
+        setenv("TZ", "XST-9", 1);
+        tzset();
+        // A second of slack on both sides, as the log may read a finer clock than std::time.
+        const std::string earliest = UtcSeconds(std::time(nullptr) - 1);
+        LogMessage("a.cpp", 1, "f", kLogWarning, "now\n");
+        const std::string latest = UtcSeconds(std::time(nullptr) + 1);
+        const std::string stamp = ReadText(LogFileOf(m_base.path())).substr(0, earliest.size());
+        ChildExpect(earliest <= stamp && stamp <= latest,
+                    "\"" + stamp + "\" is not within " + earliest + " to " + latest);
     });
 }
 
@@ -81,8 +174,7 @@
 // link and its target keeps "kept", and a plain file keeps its earlier text.
 TEST_F(LogTest, WhateverAlreadyHasTheLogNameIsLeftAlone)
 {
-    StoreBasePath("Kivra Drivers", m_base.path().string());
-    fs::create_directory(m_base.path() / "exe.logs");
+    UseBaseWithLogFolder();
     const fs::path target = m_base.path() / "target";
     std::ofstream(target) << "kept";
 
@@ -94,18 +186,15 @@
     });
     // Read in the parent after the child has ended, so this shows that nothing was written through
     // the link.
-    std::stringstream contents;
-    contents << std::ifstream(target).rdbuf();
-    EXPECT_EQ(contents.str(), "kept");
+    EXPECT_EQ(ReadText(target), "kept");
 
     // A file left under the name, by a process whose id was reused, is kept.
     EXPECT_IN_CHILD({
         const std::string path = LogFileOf(m_base.path());
         std::ofstream(path) << "earlier";
         LogMessage("a.cpp", 1, "f", kLogFatal, "later\n");
-        std::stringstream text;
-        text << std::ifstream(path).rdbuf();
-        ChildExpect(text.str() == "earlier", "the earlier log is untouched: " + text.str());
+        const std::string text = ReadText(path);
+        ChildExpect(text == "earlier", "the earlier log is untouched: " + text);
     });
 }
 
@@ -119,8 +208,11 @@
     });
     // Only OrvoMin holds a path here, so the fallback key is the one used.
     StoreBasePath("OrvoMin", m_base.path().string());
+    fs::create_directory(m_base.path() / "exe.logs");
     EXPECT_IN_CHILD({
         ChildExpect(ResolveBasePath() == m_base.path().string(), "OrvoMin is used");
+        LogMessage("a.cpp", 1, "f", kLogWarning, "here\n");
+        ChildExpect(fs::exists(LogFileOf(m_base.path())), "the log goes under the same path");
     });
 
     // Both keys now hold a path, and the "Kivra Drivers" value wins.
